crash_harness accepts some option values it cannot honour and quietly runs something else. A misspelled name in `--tests` simply leaves that test out, and a list with no valid name turns all three tests off, so the run checks nothing and still ends as a success. A `--runs`, `--pairs` or `--jobs` number too large for an `int` is cut down to an unrelated one. Such values should be refused like other bad arguments, with a message naming the option and what is wrong. Valid lists, including ones with a trailing comma, must keep working.

The harness exists to say whether containers survive crashes, so the worst thing its command line can do is check less than the user asked for without saying so. Two places do that today. The `--tests` branch never looks at names it does not recognise, and the options stored in an `int` pass the `long` from `number()` through a bare `static_cast<int>`.

The `--tests` branch wraps the value in commas and looks up `,kill,`, `,io,` and `,concurrency,`. That finds the right words, but it only answers whether a known name is present, never whether something unknown is there too. With `kill,concurency` the string becomes `,kill,concurency,`, so `options.kill` is true and the other two switches are false. The user believes the concurrency test ran. With `kil` alone all three switches are false. Each test returns its number of failed trials, so a run with no tests has nothing to count and probably ends as a pass.

The numeric case has a different cause but the same effect. On a platform with a 64-bit `long`, `--runs 4294967296` reaches the cast intact and comes out as 0, and `--runs 4294967297` comes out as 1. For `--jobs`, 2147483648 turns negative in the cast, and `std::max` then lifts it to 1. In none of these cases does the harness refuse the number, and only for `--jobs` does its opening line show the one it is using instead of the one typed.

For the test names I want to split the list and examine each name, because the lookup with commas cannot report what it failed to match. I could keep the three `find` calls and add a check that at least one succeeded. That would catch `kil`, but not `kill,concurency`, which is the more deceptive mistake because part of the run still happens. Reading names with `std::getline` and a comma delimiter makes each one available for the message. It also makes the string built by appending unnecessary, so the remark about g++ 12 goes with it.

The three switches have to be cleared before the loop, since they default to true in `Options` and the loop only ever sets them. That preserves the present rule that a test left out of the list is turned off, and that a later `--tests` replaces an earlier one. With `kill,io` both the present and the new code give kill and io on and concurrency off. With `kill,concurency` the new code throws `--tests: unknown test: concurency`.

Empty names need a decision. `kill,` and `kill,,io` work today, and a script that assembles the list may well produce them, so I skip empty names instead of refusing them. An empty value or a lone comma then selects nothing, and that needs its own check after the loop, with the message `--tests: no test named`. A space after a comma is not trimmed: in `kill, io` the second name is ` io`, which today silently switches the I/O test off and will now be refused as unknown.

For the numbers I prefer a small `count` lambda on top of `number()` to a range check inside `number()` itself. The seed and the sizes are wider than `int`, so a limit at `int` there would refuse values that are valid today. `count` compares the `long` with `std::numeric_limits<int>::max()` before casting, so 2147483647 is still accepted and 2147483648 is refused. An explicit 0 still goes through, because it is what the user typed, and `--jobs 0` is still raised to 1 by `std::max`. Throwing `std::invalid_argument` matches how the neighbouring code rejects a bad value.

A check of this should pin down both sides. `--tests kill,concurency`, `--tests ,` and `--runs 4294967296` must be refused before any test starts, each with a message that begins with the option's name. `--tests kill,`, `--tests kill,io` and `--runs 50` must select exactly what they select now. Nothing in `Options` changes its type or default, so the three test functions need no adjustment.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -72,6 +74,14 @@
                     throw std::invalid_argument(a + ": not a number: " + v);
                 return n;
             };
+            // For the options kept in an int. A larger number is refused, because the bare cast
+            // would keep only its low bits: 4294967296 runs would become 0 runs.
+            auto count = [&]() -> int {
+                const long n = number();
+                if (n > std::numeric_limits<int>::max())
+                    throw std::invalid_argument(a + ": too large: " + std::to_string(n));
+                return static_cast<int>(n);
+            };
             // Sizes are given in MiB and shifted to bytes: 64 << 20 is 67108864. Jobs and the time
             // limit are raised to at least 1, so "--jobs 0" still runs one trial at a time.
             if (a == "--cli")
@@ -83,9 +93,9 @@
             else if (a == "--keep")
                 options.keep = true;
             else if (a == "--runs")
-                options.runs = static_cast<int>(number());
+                options.runs = count();
             else if (a == "--pairs")
-                options.pairs = static_cast<int>(number());
+                options.pairs = count();
             else if (a == "--size-mb")
                 options.killSizes.containerBytes = static_cast<std::uint64_t>(number()) << 20;
             else if (a == "--images")
@@ -99,7 +109,7 @@
             else if (a == "--pair-images")
                 options.pairSizes.images = static_cast<std::size_t>(number());
             else if (a == "--jobs")
-                options.jobs = std::max(1, static_cast<int>(number()));
+                options.jobs = std::max(1, count());
             else if (a == "--seed")
                 options.seed = static_cast<std::uint64_t>(number());
             else if (a == "--time-limit")
@@ -114,16 +124,25 @@
                 options.pairSizes = {1ull << 20, 100, 128};
                 options.timeLimit = 20;
             } else if (a == "--tests") {
-                // Built by appending: g++ 12 at -O3 takes "," + string for an overlapping copy.
-                std::string v = ",";
-                // With a comma at both ends each test name can be looked up as a whole word:
-                // "kill,io" becomes ",kill,io,", which contains ",io,". All three switches are
-                // assigned, so a test left out of the list is turned off.
-                v += value();
-                v += ',';
-                options.kill = v.find(",kill,") != std::string::npos;
-                options.io = v.find(",io,") != std::string::npos;
-                options.concurrency = v.find(",concurrency,") != std::string::npos;
+                // All three switches are cleared first, so a test left out of the list is turned
+                // off.
+                options.kill = options.io = options.concurrency = false;
+                std::istringstream list(value());
+                std::string name;
+                // A misspelled name is an error: skipping it would leave its test out of a run
+                // that then passes. Empty names, as after the comma of "kill,", do no harm.
+                while (std::getline(list, name, ',')) {
+                    if (name == "kill")
+                        options.kill = true;
+                    else if (name == "io")
+                        options.io = true;
+                    else if (name == "concurrency")
+                        options.concurrency = true;
+                    else if (!name.empty())
+                        throw std::invalid_argument(a + ": unknown test: " + name);
+                }
+                if (!options.kill && !options.io && !options.concurrency)
+                    throw std::invalid_argument(a + ": no test named");
             } else if (a == "-h" || a == "--help") {
                 Usage();
                 return 0;
